The fake service matches request text and then cuts it with lengths worked out separately. The number 7 stands for both "offset=" and "/tracks", and reading a playlist id out of a path takes a size guard plus index arithmetic that needs a worked example in a comment. Changing a literal without its number would make the fake misread requests and confuse the tests that rely on it. Please make the offset, playlist path and ISRC filter parsing take its lengths from the matched text, with the playlist path rules in one place. Responses must stay as they are.

The parsing here repeats one pattern in three places: test whether a string begins with some text, then cut that text off in a separate step. `offsetOf()` tests for "offset=" and calls `item.substr(7)`. `handle()` tests for `kPlaylists` and, after taking the lock, calls `path.substr(kPlaylists.size())`. `catalog()` tests for `kIsrcFilter` and strips it inside the loop header two lines later. In each case the test and the cut have to agree, but nothing ties them together.

The playlist path is the hardest to read. "/tracks" also happens to have seven characters, so the same bare number appears in the `rest.size() > 7` guard and again in `rest.size() - 1 - (tracks ? 7 : 0)`. The reader has to work out that the 1 is the leading slash and the 7 is the suffix. If someone changes one of the literals and forgets its number, the code still compiles, and the fake then looks up the wrong playlist or reads the wrong offset.

I want one small helper, `afterPrefix()`, that returns what follows a prefix, or `std::nullopt` when the text does not begin with it. The test and the cut then become a single operation whose length comes from the prefix itself. On top of it, `playlistTargetOf()` turns the part after `kPlaylists` into an id and a flag for the tracks path. Naming the constants for 7 would be a smaller step, but it would keep the index arithmetic and the paired test and cut. A regular expression would be heavier than these few fixed strings deserve.

Removing the slash before looking for the suffix also makes the size guard unnecessary. Take the rest "/tracks", which is seven characters long. Today `rest.size() > 7` is false, so `tracks` is false and the id is "tracks". In the new order the slash goes first and leaves "tracks", which does not end with "/tracks", so the flag is again false and the id is again "tracks". For "//tracks" both versions treat the path as a tracks path with an empty id.

For an ordinary path, the rest "/p.1/tracks" has 11 characters, and the present lines take `substr(1, 3)`, which is "p.1". The new lines strip the slash to get "p.1/tracks", see the suffix and shorten the string by `kTracksSuffix.size()`, which again leaves "p.1". For the query item "offset=200" the present code passes `substr(7)` to `std::stoul`, and the new code passes the "200" that `afterPrefix()` returns. A non-numeric value still reaches `std::stoul` and still throws.

The failure answers have to keep their order. A path outside `kPlaylists` still gets `Response::notFound()` before the lock is taken. An empty rest with POST still creates a playlist, so that check has to stay ahead of `playlistTargetOf()`. An empty rest with another method, or a rest such as "X", has no leading slash, so the helper returns nothing and the answer is `notFound()` as before. An id that fails to decode still becomes the empty string, and a query without the ISRC filter still gets 400.

`afterPrefix()` returns a `std::string` and not a view. `splitAt()` and `std::stoul` want strings anyway, and a copy leaves no question about lifetimes, while its cost hardly matters in a test fake. Computing `rest` before the lock is safe because it reads the local `path` and no shared state. I leave the `kCatalogPrefix` check in `handle()` as it is, since it only asks whether the prefix is there and cuts nothing. `starts_with` needs no newer language version, because the `ends_with` call already here is from C++20 too.

The tests that use this fake should pass unchanged, and they are the main safeguard. One of them adds a playlist with the id "a b?c/d", which probably exercises decoding and a slash inside the id, so it is a good check that only the final "/tracks" is stripped. If I were to pin anything further, it would be a GET for a playlist whose id is "tracks", because that is the case the old size guard protected.

@@ -25,6 +25,31 @@
 // The ISRC filter key with its brackets percent-encoded; catalog() requires the query to begin
 // with exactly this text.
 constexpr std::string_view kIsrcFilter = "filter%5Bisrc%5D=";
+constexpr std::string_view kOffsetItem = "offset=";
+constexpr std::string_view kTracksSuffix = "/tracks";
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The playlist a path names, and whether the path is that of its tracks.
+struct PlaylistTarget {
+  std::string id;
+  bool tracks = false;
+};
+
+// Reads the part of a path after kPlaylists: "/p.1" and "/p.1/tracks" both name "p.1". A slash is
+// required, so "/v1/me/library/playlistsX" gives nothing. The slash goes first, which keeps a bare
+// "/tracks" from being read as the tracks of an empty id. An id that fails to decode becomes empty.
+std::optional<PlaylistTarget> playlistTargetOf(const std::string& rest) {
+  auto encodedID = afterPrefix(rest, "/");
+  if (!encodedID) return std::nullopt;
+  const bool tracks = encodedID->ends_with(kTracksSuffix);
+  if (tracks) encodedID->resize(encodedID->size() - kTracksSuffix.size());
+  return PlaylistTarget{net::percentDecode(*encodedID).value_or(std::string()), tracks};
+}
 
 Response jsonResponse(const json& body, int status = 200) {
   return Response::fixed(body.dump(), "application/json").withStatus(status);
@@ -55,7 +80,7 @@
 std::size_t offsetOf(const std::optional<std::string>& query) {
   if (!query) return 0;
   for (const std::string& item : splitAt(*query, '&')) {
-    if (item.rfind("offset=", 0) == 0) return std::stoul(item.substr(7));
+    if (const auto value = afterPrefix(item, kOffsetItem)) return std::stoul(*value);
   }
   return 0;
 }
@@ -136,13 +161,13 @@
   // catalog() locks on its own, so this returns before the lock below is taken. A missing query is
   // passed as "" and then fails with 400.
   if (path.rfind(kCatalogPrefix, 0) == 0 && request.method == "GET") return catalog(request.query().value_or(""));
-  if (path.rfind(kPlaylists, 0) != 0) return Response::notFound();
+  const auto rest = afterPrefix(path, kPlaylists);
+  if (!rest) return Response::notFound();
 
   // Held to the end of the function, which covers tracksPage(); that is why tracksPage() takes no
   // lock itself.
   const std::lock_guard lock(mutex_);
-  const std::string rest = path.substr(kPlaylists.size());
-  if (rest.empty() && request.method == "POST") {
+  if (rest->empty() && request.method == "POST") {
     const json body = json::parse(request.body);
     // Ids count creations from 1: the first POST makes "p.1", the second "p.2".
     const std::string id = "p." + std::to_string(++createdCount_);
@@ -152,14 +177,9 @@
     if (body.contains("relationships")) songs = songIDsOf(body["relationships"]["tracks"]["data"]);
     return jsonResponse({{"data", json::array({{{"id", id}, {"type", "library-playlists"}}})}}, 201);
   }
-  // After the prefix a slash is required, so "/v1/me/library/playlistsX" is not found.
-  if (rest.empty() || rest[0] != '/') return Response::notFound();
-  // The size check keeps a bare "/tracks" from being read as the tracks of an empty id.
-  const bool tracks = rest.size() > 7 && rest.ends_with("/tracks");
-  // For rest "/p.1/tracks" (size 11) this takes substr(1, 11-1-7) = "p.1". An id that fails to
-  // decode becomes empty.
-  const std::string id =
-      net::percentDecode(rest.substr(1, rest.size() - 1 - (tracks ? 7 : 0))).value_or(std::string());
+  const auto target = playlistTargetOf(*rest);
+  if (!target) return Response::notFound();
+  const auto& [id, tracks] = *target;
   const auto playlist = playlists_.find(id);
   // An unknown playlist gets 404 whatever the method, because this is checked before the method
   // dispatch.
@@ -200,9 +220,10 @@
 Response AppleMusicFakeService::catalog(const std::string& query) {
   // Takes the mutex itself because handle() calls this before locking.
   const std::lock_guard lock(mutex_);
-  if (query.rfind(kIsrcFilter, 0) != 0) return Response::error(400);
+  const auto filter = afterPrefix(query, kIsrcFilter);
+  if (!filter) return Response::error(400);
   std::vector<std::string> isrcs;
-  for (const std::string& encoded : splitAt(query.substr(kIsrcFilter.size()), ','))
+  for (const std::string& encoded : splitAt(*filter, ','))
     isrcs.push_back(net::percentDecode(encoded).value_or("?"));
   // Every well-formed look-up is recorded, even one that matches nothing. Queries without the
   // filter were already answered with 400 and are not recorded.
